A mistake in the Webdings pictogram table, such as a left-out entry or one pictogram entered under two codes, compiles silently today and then shows or reads back wrong characters in the box. Such a slip should stop the build with a message saying what is wrong.

Nothing checks kPictograms at compile time, although the text of a box depends on it in both directions. typedOf walks the table upward from code 0 and compares each entry with the character shown, so it probably settles on the first match. That is only right if each pictogram stands under a single code. The second risk is a missing entry: the language accepts an initializer with too few values for a std::array and fills the rest with zeros, so every code after the gap silently takes its neighbour's pictogram.

The row at F8 shows both cases. Suppose the entry for code 0xF9, 0x1F66D, is mistyped as 0x1F66E, the value already held by 0xF8. The file compiles under the present lines, "ù" (0xF9) is shown as the pictogram of "ø" (0xF8), and typedOf matches at 0xF8 first. text_box_view.cpp reads a box back with fromPictograms, so the model probably ends up with "ø". If 0x1F66D is left out instead, code 0xF9 gets 0x1F66F and the last entry, now 0x1F54A, becomes 0. With the new lines the first slip fails the assertion on repeated pictograms, and the second fails the assertion on the last entry.

I prefer static_assert to a check inside typedOf. The table is a compile-time constant, so a fault in it is a programming error that no user can act on, and a check at run time would repeat the same work for each character. The comparison covers fewer than 33,000 pairs, which is small for a compiler. Two separate assertions let each message name its own fault.

Zero means that no pictogram is drawn and may repeat, so the comparison skips it. A wrong value that is unique still passes, and only a test with known pairs can pin that down. The table as it stands satisfies both assertions, so the conversions give the same results as before. No new run-time test is needed, because the build itself is the check. I also state the uniqueness in the comment above typedOf, since its search relies on it.

@@ -46,6 +46,24 @@
     0x1F66E, 0x1F66D, 0x1F66F, 0x1F5FA, 0x1F30D, 0x1F30F, 0x1F30E, 0x1F54A,  // F8
 };
 
+// Whether no pictogram stands under two codes; a second one could not be read back.
+constexpr bool pictogramsAreDistinct() {
+    for (std::size_t code = 0; code < kPictograms.size(); ++code) {
+        for (std::size_t other = 0; other < code; ++other) {
+            if (kPictograms[code] != 0 && kPictograms[code] == kPictograms[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An array given too few entries is filled up with zeros at its end, where FF has a pictogram.
+static_assert(kPictograms.back() != 0,
+              "kPictograms is short of entries: the codes after the gap have the wrong pictogram");
+static_assert(pictogramsAreDistinct(),
+              "kPictograms has one pictogram under two codes: it cannot be read back");
+
 bool isSymbolFont(const QString& family) {
     return family.compare(QStringLiteral("Webdings"), Qt::CaseInsensitive) == 0;
 }
@@ -69,7 +87,8 @@
     return kPictograms[code] != 0 ? kPictograms[code] : typed;
 }
 
-// The character typed for a pictogram shown; any other character stands for itself.
+// The character typed for a pictogram shown; any other character stands for itself. The first
+// match is the only one, as no pictogram stands twice in kPictograms.
 char32_t typedOf(char32_t shown) {
     for (std::size_t code = 0; code < kPictograms.size(); ++code) {
         if (kPictograms[code] == shown) {
